The lyrics benchmark prints p50, p99 and the largest paint cost for the song's syllables, both in the lyrics window and on the karaoke screen, but it never says which syllables were slow. A large maximum could be a long line, the start of a row or a one-off hiccup, and the output gives no way to tell. Add a `--slowest N` option that lists the N slowest syllables under each of these two measurements, slowest first, with line, column, text and the time taken in each pass. Without the option the output stays as it is.

The benchmark collects three paint times per syllable, one from each pass, in `perSyllable`, once in `paintCosts` for the lyrics window and once in `screenPaintCosts` for the karaoke screen. Both functions hand that vector to `report`, which prints the summary the header comment describes: p50, p99 and largest. After that the samples are dropped, so the link between a time and the syllable that caused it is lost. A large maximum therefore says that something is slow without saying where to look.

The data needed to restore that link is already at hand. The comment on `timeSyllables` says that each syllable of the song goes through the cursor three times. The samples are pushed in song order, one whole pass after another, so a sample's position modulo the number of syllables identifies its syllable. I add that ordering to the comment, because the new listing depends on it and a later change to the loop must not break it silently.

I put the listing in a function of its own, `reportSlowest`, next to `timeSyllables`. It walks the queue with the same `isSyllable` test to collect the syllables, distributes the samples over them, and sorts by the largest time of each. The alternative is to have `timeSyllables` return a record per sample, but then `report` would need its plain vector of doubles extracted again and the measured loop would carry more bookkeeping. Working from the finished samples leaves the timed code alone.

Grouping by syllable matters more than listing the N largest samples. With a flat list, one heavy syllable could fill three of the N places, and a single interruption by the system would look just like a real cost. Printing the time of every pass on one line separates the two: a syllable that is slow in each pass is expensive to paint, while one that is slow only once is probably noise or the first drawing of something kept afterwards.

As an example, take a song with two syllables and the samples 100, 900, 110, 120, 105 and 130 us. The present code gives only the summary, whose largest value is 900 us, with no hint of its origin. With `--slowest 1` the first syllable receives 100, 110 and 105, the second receives 900, 120 and 130, and the second is listed with those three times. The reader sees both which syllable it was and that only the first pass was slow.

The place is given as line and column, taken from `Value` and `Extra`, the pair `PrintLyric` takes as its line and 1-based column. Column 1 therefore marks the first syllable of a line, which fits the separate figure the karaoke screen part already prints for those. The text is trimmed, so that surrounding spaces or line ends do not disturb the output, and it is quoted so that it stands apart from the numbers.

On the command line the option follows the existing `--play`: it needs a value after it, goes through `std::atoi`, and is raised to at least 1. At present `--slowest 5 song.mid` is accepted without complaint, because every unrecognised argument is assigned to `song` and the last one wins, so the first two are silently ignored. With the change the 5 is consumed as the count. A `--slowest` standing last with no value is still taken as the song name, exactly as `--play` is, and I keep the two consistent rather than give one of them stricter rules.

Several edge cases need care. When N exceeds the number of syllables, all of them are listed, since the list is only cut when it is longer than N. When there are no samples the function returns before it prints its heading, which also keeps the modulo away from an empty list. Syllables with equal largest times keep their song order through `std::stable_sort`, so the order of ties is predictable.

The default count is 0, and `reportSlowest` returns at once for it, so a run without the option prints what it prints today. The listing comes after the timings of its section are complete, including the full redraws, so printing it cannot affect those figures. In the window part it follows the syllable summary, and on the screen it follows the line about first syllables, so it stands next to the figures it explains. The usage text and the header comment both name the option.

Real timings vary between runs, so a check should pin down the structure rather than the values. With `--slowest 3` on a song with at least three syllables, both sections should show three lines, each with three times, and the largest time on each line should not increase from one line to the next. The largest time on the first line should equal the maximum in the syllable summary above it. Without the option, no such heading should appear.

@@ -1,5 +1,6 @@
-// lirmus-bench-lyrics [--play SECONDS] SONG: the lyrics window offscreen,
-// 1920 pixels wide, 4 rows at 48 points.
+// lirmus-bench-lyrics [--play SECONDS] [--slowest N] SONG: the lyrics window
+// offscreen, 1920 pixels wide, 4 rows at 48 points. With --slowest, 1 and 3
+// also list their N slowest syllables: line, column, time in each pass, text.
 //  1. Paint cost of each syllable of the song: the cursor's PrintLyric and
 //     the repaint of the row's band it causes (p50, p99, largest).
 //  2. Full redraw of the karaoke rows (p50, p99).
@@ -82,8 +83,42 @@
     return s.player.song().queue.MsgCount > 0;
 }
 
+/// The count slowest syllables of us (the samples of timeSyllables), by the largest time of
+/// each, slowest first: where it stands in the song, its time in each pass and its text.
+void reportSlowest(const Player& p, const std::vector<double>& us, int count)
+{
+    if (count < 1 || us.empty()) return;
+    struct Cost {
+        long entry = 0;
+        std::vector<double> passes;
+        double largest = 0;
+    };
+    const SongQueue& q = p.song().queue;
+    std::vector<Cost> costs;
+    for (long i = 1; i <= q.MsgCount; ++i) {
+        if (!isSyllable(q[i])) continue;
+        Cost c;
+        c.entry = i;
+        costs.push_back(c);
+    }
+    for (size_t k = 0; k < us.size(); ++k) {
+        Cost& c = costs[k % costs.size()];
+        c.passes.push_back(us[k]);
+        c.largest = std::max(c.largest, us[k]);
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.largest > b.largest; });
+    if (costs.size() > size_t(count)) costs.resize(size_t(count));
+    std::printf("  slowest syllables (time in each pass):\n");
+    for (const Cost& c : costs) {
+        std::printf("    line %4d column %3d ", int(q[c.entry].Value), int(q[c.entry].Extra));
+        for (double t : c.passes) std::printf(" %8.1f us", t);
+        std::printf("  \"%s\"\n", qPrintable(q[c.entry].Text.trimmed()));
+    }
+}
+
 /// Each syllable of the song three times through the cursor, with the repaint it causes (us);
 /// gapMs of the time between syllables given to the views' work in between, unmeasured.
+/// The samples stand in song order, one whole pass after another (reportSlowest counts on it).
 std::vector<double> timeSyllables(Player& p, int gapMs = 0, std::vector<double>* lineStarts = nullptr)
 {
     std::vector<double> us;
@@ -111,7 +146,7 @@
     return us;
 }
 
-void paintCosts(const std::string& song)
+void paintCosts(const std::string& song, int slowest)
 {
     Setup s;
     Player& p = s.player;
@@ -129,10 +164,11 @@
                 s.window.picLyr->width(), s.window.picLyr->height(),
                 qPrintable(s.window.render().font().family()), s.window.render().font().pointSize());
     report("syllable: PrintLyric + repaint of its band", perSyllable);
+    reportSlowest(p, perSyllable, slowest);
     report("full redraw of the karaoke rows", full);
 }
 
-void screenPaintCosts(const std::string& song)
+void screenPaintCosts(const std::string& song, int slowest)
 {
     Setup s;
     Player& p = s.player;
@@ -156,6 +192,7 @@
                 qPrintable(screen.render().rowFont().family()), screen.render().rowFont().pixelSize());
     report("screen syllable: PrintLyric + repaint", perSyllable);
     report("  of which first syllables of a line", lineStarts);
+    reportSlowest(p, perSyllable, slowest);
     report("screen full redraw of the karaoke rows", full);
 }
 
@@ -227,18 +264,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int seconds = 0;
+    int slowest = 0; // syllables to list; 0 = no list
     std::string song;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--play" && i + 1 < argc) seconds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--slowest" && i + 1 < argc) slowest = std::max(1, std::atoi(argv[++i]));
         else song = a;
     }
     if (song.empty()) {
-        std::fprintf(stderr, "usage: %s [--play SECONDS] SONG\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--play SECONDS] [--slowest N] SONG\n", argv[0]);
         return 2;
     }
-    paintCosts(song);
-    screenPaintCosts(song);
+    paintCosts(song, slowest);
+    screenPaintCosts(song, slowest);
     if (seconds > 0) playLatency(song, seconds);
     return 0;
 }
